Pictures handed to PictureFormat understand only '#', the point and "^^^^". A leading '+', a trailing '+' or '-', and commas before the point are silently ignored, so a column cannot show explicit signs, put the sign after the number or group thousands.

Please make those marks work in the fixed form. The sign marks should work in exponent pictures too, while commas there keep having no effect. A sign mark should have its own position, so every '#' is free for a digit, and each comma should count as a position. Numbers that are too wide must still be marked with '%'. The five existing screen pictures must print exactly what they print today.

PictureFormat accepts any string_view as its picture, but ParsePicture extracts very little from it. It counts '#' on each side of the point and looks for "^^^^". Any other character passes through the loop without effect. A picture such as "+###.##" is therefore accepted and then treated as "###.##", and nothing tells the caller that the '+' was dropped.

The effect is easy to see with values. For 12.5 and "+###.##", the present lines get k = 3 and d = 2, and FixedForm returns " 12.50" with no plus. For 1234.5 and "####,.##", k is 4 and the result is "1234.50" with no comma. A trailing minus is worse. For -12.5 and "##.##-", the minus sign takes one of the two '#' positions, so m + s is 3 against k = 2, and the result is "%-12.50". The number is marked as too wide, although the picture reserves a place for its sign.

The cause is that the sign rule is built into both layout functions. ExponentForm always starts with '-' or ' ' and then lays out k - 1 digits. FixedForm always puts "-" in front and charges it against k through s. Neither function has a way to learn that the picture wants the sign elsewhere, because Picture carries only k, d and exponent. The parsed picture has to say more, and both forms have to act on it.

I add the sign as an enum with four cases: no mark, plus before, plus after and minus after. Two booleans would also encode this, but they would leave the reader to work out what each combination prints. The enum lets the comment beside it show one example pair per case. The commas become a count rather than a flag, because each comma is also a position, and "##,###,###.##" has two of them.

Both forms need the same translation from mark and sign to text, so I put it in one helper, SignFor, which returns the text before and the text after the number. For a picture without a mark it gives "-" or an empty string, which is what FixedForm uses today. ExponentForm differs in one respect: without a mark it prints a blank for a value that is not negative. I keep that blank in ExponentForm itself, so that the fixed form does not start charging a blank against its width.

In the exponent form, the number of digits before the point now depends on the mark. Without one it stays k - 1, since the first '#' is kept for the sign. With a mark it is k, because the sign has its own position. For "+#.##^^^^" and 123.456 this means one digit before the point and two after it, so RoundTo keeps three digits and the result is "+1.23E+02". The present lines keep only two digits and return " .12E+03", so the user loses a digit as well as the plus.

In the fixed form, the test for fitting becomes a comparison of characters used before the point with positions available before the point. The used side is the length of the leading sign text plus the length of the whole part, including any commas. The available side is the '#' count plus the comma count, plus one for a leading '+'. For a picture without marks these are the old m + s and k, so both thresholds, the fit and the four extra positions, keep their meaning.

A trailing sign stays out of that comparison. It is appended after the decimals, outside the padded body, so it can never push a number over the limit. That turns -12.5 in "##.##-" into "12.50-", while 12.5 gives "12.50 ". The blank matters there, because without it the positive and negative rows of a column would have different lengths. With a leading '+', 12.5 in "+###.##" becomes " +12.50", which is as long as the picture.

Grouping has to happen after rounding, on the finished whole part. The float nearest 999.999 rounds to 1000.00 at two decimals, so it gains a digit and needs a comma that the unrounded value would not have needed. In "#,###.##" the whole part becomes "1,000", which takes five characters against four '#' and one comma, so it fits exactly. Grouping the digits before the rounding step would get this case wrong. When the whole part is empty, Grouped has nothing to insert, and the existing "0" is still printed in front of the point.

A number that is too wide keeps the present policy. With "#,###.##", 1234567 needs nine characters and there are five positions, so it is still within four extra and prints as "%1,234,567.00". For 12345678 the grouped text is ten characters, so the exponent form takes over and gives "% 123.46E+05". I considered dropping the commas before giving up on the fixed form. I decided against it, because the user would then get an ungrouped number from a picture that asks for groups.

ExponentForm does not count commas, whether the picture has "^^^^" or the fixed form falls back to it. Grouping means nothing for a mantissa scaled by an exponent, and an exponent picture with a comma gives the same text as before. This is why the comma count is a separate field instead of being folded into k. ExponentForm now takes the whole Picture, so the fallback also prints the sign on the side the picture chose.

Some parsing details need care. The sign mark is read from the first and last characters, so an empty picture must be guarded before calling front and back; today it goes through the loop harmlessly. If a picture has a '+' at both ends, the leading one wins and the trailing character is ignored, so the sign is not printed twice. A comma after the point is still ignored. Negative zero still counts as not negative, because the test remains value < 0, so it prints '+' under a plus mark.

The console and the result rows pass their pictures straight to PictureFormat, and the signature does not change, so they need no adjustment. The header declares five screen pictures, and none of them contains a '+', a '-' or a comma. For them the sign mark is none and the comma count is zero, and each expression reduces to what it is today. The fuzz target already compares PictureFormat with a reference over a list of pictures, which probably is those five, so it should guard this part.

A test for the new marks should pin exact strings, trailing blanks included. I would take 12.5 and -12.5 with each of the three sign marks, and 1234.5 and 999.999 with a comma. I would add one value on each side of the four extra positions, and one exponent picture with a leading and one with a trailing mark. The case of -1234.5 in "#,###.##" also deserves a check: without a sign mark the minus still needs a position, so the result is "%-1,234.50".

@@ -78,6 +78,12 @@
   return std::string("E") + (x < 0 ? '-' : '+') + digits;
 }
 
+// Commas between groups of three digits: 1234567 -> 1,234,567, 123 -> 123
+std::string Grouped(std::string whole) {
+  for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, 1, ',');
+  return whole;
+}
+
 // Never reached with stored values; keeps the formats total.
 std::string NonFinite(float value) {
   if (std::isnan(value)) return " NaN";
@@ -105,9 +111,19 @@
 
 // --- Pictures ------------------------------------------------------------
 
+// Where a picture puts the sign. Without a mark a minus takes one of the '#'
+// positions; a mark has a position of its own, so every '#' is a digit.
+//   kNone        "###.##"   12.5 -> " 12.50"   -12.5 -> "-12.50"
+//   kPlusBefore  "+###.##"  12.5 -> " +12.50"  -12.5 -> " -12.50"
+//   kPlusAfter   "###.##+"  12.5 -> " 12.50+"  -12.5 -> " 12.50-"
+//   kMinusAfter  "###.##-"  12.5 -> " 12.50 "  -12.5 -> " 12.50-"
+enum class SignMark { kNone, kPlusBefore, kPlusAfter, kMinusAfter };
+
 struct Picture {
-  int k = 0;  // '#' before the point
-  int d = 0;  // '#' after the point
+  int k = 0;       // '#' before the point
+  int commas = 0;  // ',' before the point: group the digits, one position each
+  int d = 0;       // '#' after the point
+  SignMark sign = SignMark::kNone;
   bool exponent = false;
 };
 
@@ -115,21 +131,54 @@
   Picture p;
   auto dot = picture.find('.');
   for (size_t i = 0; i < picture.size(); ++i) {
-    if (picture[i] == '#') ++(dot == std::string_view::npos || i < dot ? p.k : p.d);
+    const bool before = dot == std::string_view::npos || i < dot;
+    if (picture[i] == '#') ++(before ? p.k : p.d);
+    if (picture[i] == ',' && before) ++p.commas;
+  }
+  if (!picture.empty()) {  // a leading '+' wins over a trailing mark
+    if (picture.front() == '+') {
+      p.sign = SignMark::kPlusBefore;
+    } else if (picture.back() == '+') {
+      p.sign = SignMark::kPlusAfter;
+    } else if (picture.back() == '-') {
+      p.sign = SignMark::kMinusAfter;
+    }
   }
   p.exponent = picture.find("^^^^") != std::string_view::npos;
   return p;
 }
 
-// k - 1 digits, point, d digits, exponent; rounded to k - 1 + d significant digits.
+// The sign as printed before and after the number.
+struct SignText {
+  std::string before;
+  std::string after;
+};
+
+SignText SignFor(SignMark mark, bool minus) {
+  switch (mark) {
+    case SignMark::kPlusBefore: return {minus ? "-" : "+", ""};
+    case SignMark::kPlusAfter: return {"", minus ? "-" : "+"};
+    case SignMark::kMinusAfter: return {"", minus ? "-" : " "};
+    case SignMark::kNone: break;
+  }
+  return {minus ? "-" : "", ""};
+}
+
+// n digits, point, d digits, exponent; rounded to n + d significant digits.
+// n is k - 1 without a sign mark (the first '#' holds the sign), else k.
+// Commas have no effect here.
 //   k=2, d=5: 123.456 -> " 1.23456E+02";  k=4, d=3: 123456792 -> " 123.457E+06"
-std::string ExponentForm(float value, const Digits& magnitude, int k, int d) {
-  Digits x = RoundTo(magnitude, k - 1 + d);
-  std::string out(1, value < 0 ? '-' : ' ');
-  for (int i = 0; i < k - 1; ++i) out += x.At(i);
+//   "+#.##^^^^": 123.456 -> "+1.23E+02";  "#.##^^^^-": -123.456 -> "1.23E+02-"
+std::string ExponentForm(float value, const Digits& magnitude, const Picture& p) {
+  const SignText sign = SignFor(p.sign, value < 0);
+  const int n = p.sign == SignMark::kNone ? p.k - 1 : p.k;
+  Digits x = RoundTo(magnitude, n + p.d);
+  std::string out = sign.before;
+  if (p.sign == SignMark::kNone && out.empty()) out = " ";
+  for (int i = 0; i < n; ++i) out += x.At(i);
   out += '.';
-  for (int i = k - 1; i < k - 1 + d; ++i) out += x.At(i);
-  return out + ExponentText(x.IsZero() ? 0 : x.point - (k - 1));
+  for (int i = n; i < n + p.d; ++i) out += x.At(i);
+  return out + ExponentText(x.IsZero() ? 0 : x.point - n) + sign.after;
 }
 
 // The d decimals of a rounded magnitude: decimal j (from 1) sits at index point + j - 1.
@@ -140,25 +189,27 @@
 }
 
 std::string FixedForm(float value, const Digits& magnitude, const Picture& p) {
-  const int k = p.k, d = p.d;
-  const bool minus = value < 0;  // minus zero has no sign; -0.0001 keeps it
+  const int d = p.d;
+  const SignText sign = SignFor(p.sign, value < 0);  // minus zero has no minus; -0.0001 keeps it
   Digits x = RoundTo(magnitude, magnitude.point + d);
   const int m = std::max(x.point, 0);  // zero has point <= 0
-  const int s = minus ? 1 : 0;
   std::string whole;
   for (int i = 0; i < m; ++i) whole += x.At(i);
-  const std::string sign = minus ? "-" : "";
-  if (m + s <= k) {
+  if (p.commas > 0) whole = Grouped(whole);  // after rounding: 999.999 -> 1,000.00
+  // Positions before the point: given by the picture, and taken by the number.
+  const int room = p.k + p.commas + (p.sign == SignMark::kPlusBefore ? 1 : 0);
+  const int used = int(sign.before.size() + whole.size());
+  if (used <= room) {
     // Fits: padded to the picture's width. 0.5 -> "   0.500", -12.5 -> " -12.500"
-    std::string body = sign + (m == 0 ? "0" : whole) + "." + Decimals(x, d);
-    return std::string(std::max(0, k + 1 + d - int(body.size())), ' ') + body;
-  }
-  if (m + s <= k + 4) {
+    std::string body = sign.before + (whole.empty() ? "0" : whole) + "." + Decimals(x, d);
+    return std::string(std::max(0, room + 1 + d - int(body.size())), ' ') + body + sign.after;
+  }
+  if (used <= room + 4) {
     // Up to four positions too wide: marked, unpadded. 12345.6 -> "%12345.600"
-    return "%" + sign + whole + "." + Decimals(x, d);
+    return "%" + sign.before + whole + "." + Decimals(x, d) + sign.after;
   }
   // Far too wide: marked exponent form. 123456792 -> "% 123.457E+06"
-  return "%" + ExponentForm(value, magnitude, k, d);
+  return "%" + ExponentForm(value, magnitude, p);
 }
 
 // The labels of the screens (i, k, N) are whole numbers. Up to seven digits
@@ -188,11 +239,15 @@
   return (value < 0 ? "-" : " ") + (positional ? FreePositional(x) : FreeScientific(x)) + " ";
 }
 
+// Besides '#', the point and "^^^^" a picture may carry
+//   '+' first         the sign, plus or minus, before the number
+//   '+' or '-' last   the sign after the number; '-' leaves a blank for plus
+//   ',' before point  thousands grouped (fixed form): "####,.##" 1234.5 -> "1,234.50"
 std::string PictureFormat(std::string_view picture, float value) {
   if (!std::isfinite(value)) return NonFinite(value);
   const Picture p = ParsePicture(picture);
   const Digits magnitude = Expand(value);
-  return p.exponent ? ExponentForm(value, magnitude, p.k, p.d) : FixedForm(value, magnitude, p);
+  return p.exponent ? ExponentForm(value, magnitude, p) : FixedForm(value, magnitude, p);
 }
 
 }  // namespace toecalc
